The socket tests are weaker than they look. A request whose connection the server never closes can block the test run for good. The kept-alive test judges one partial read and never uses the connection again. The connection limit test looks at only two of the 21 connections it expects to be closed. The stop test does not check that the server closes its side of the idle connection. Please make these tests check those behaviours, let a silent server fail a test instead of hanging it, and stop repeating the connection set-up.

Four places open a loopback socket by hand: Exchange, the end of RequestsOnOneConnection, ConnectionsPastTheLimitCloseTheOldestIdle and StopsWithIdleConnectionOpen. Each fills a sockaddr_in with the same family, port and address and then calls connect. The repetition is a nuisance in itself, but it has also left the tests that hold a connection open with cruder reading code than Exchange has, and that is where their checks are thin.

The most serious weakness is in Exchange. It calls recv until the result is zero or negative, and its own comment admits that there is no time-out. Suppose a regression makes the server answer "Connection: close" with a correct 200 and then keep the connection open. Exchange receives the whole response and blocks in the next recv for as long as the server holds on. The run then stalls with no failure message for the test.

The kept-alive check has a different problem. It does one recv into a 4096-byte buffer and searches the result for "Keep-Alive: timeout=5, max=100\r\n". TCP does not promise that a response arrives in one piece. If the first recv returns only the status line, n is greater than 0, the ASSERT passes, and the search for the header fails although the server did nothing wrong. The test also stops there: it reads the promise that the connection stays usable, but never sends a second request to see whether the promise holds.

In the limit test, the comment works out that indexes 0 to 20 have to go, oldest first. The expectation looks at idle[0] and idle[20] only. A server that closed those two and left idle[5] open would satisfy it, so 19 of the 21 connections are unchecked. The arithmetic is already written down, and the check should simply follow it.

StopsWithIdleConnectionOpen proves that join returns while the client still holds its socket. It says nothing about the server's side of that connection. The contract of HTTPServer::Run is that it closes the listener and the idle connections before it returns, so a client that still sees an open connection afterwards would reveal a descriptor left behind.

I want small free functions here, in the same style as Exchange and Get: Connect, Send, Receive, ReadUntil and Closed, all working on a plain descriptor. A class that owns the socket would also close it when an ASSERT leaves a test early, which is attractive. However, the limit test keeps its sockets in a std::vector<int>, so the class would need move operations, and the gain is limited to descriptors leaked by a test that has already failed. Plain functions remove the repetition with less new machinery.

For the time-out, Connect sets SO_RCVTIMEO to 30 seconds on the socket before it connects. An alternative is to poll before each recv, but that puts the limit in the reading code, where the next reader can forget it. As a socket option it covers each blocking recv on a connection made by Connect. The value is deliberately generous: the response advertises an idle time-out of 5 seconds, and a slow machine should not turn a correct server into a failure. The limit applies to each single wait, not to a whole exchange.

A time-out alone would be dangerous, because it could turn a hang into a silent pass. Take the server that sends a correct 200 and never closes. If Exchange merely stopped reading after 30 seconds, it would return a text with status 200 and the comparison would succeed. Receive therefore calls ADD_FAILURE when recv fails with EAGAIN. With the present lines that input blocks; with the new ones the test fails after 30 seconds of silence, and the text that did arrive is still returned for the other expectations.

Other recv errors must stay quiet. The "head too large" case sends 20000 bytes of header, and a server that refuses it may close with unread input, which the client can see as a connection reset. Today any negative result just ends the loop, and Receive keeps that by returning false without a failure for everything except EAGAIN. For the same reason, Exchange goes on to read when Send returns false, since a reply may already be waiting. The "connect failed" text also has to survive, because ServesOverTCPAndStops compares against it.

ReadUntil collects bytes until a given ending is in the text. The /version body ends in "(gcc 12.2.0)\n", because the fixture fixes the version, so that is the natural marker for the kept-alive tests. If the head and the body arrive in two pieces, the present code judges the first piece only, whereas ReadUntil waits for the second and the header search sees the complete response. If the server closes before it sends a status line, ReadUntil returns what it has and the status comparison fails with that text in its message.

The kept-alive test can then send the same request again on the same descriptor and expect a single 200 once more. The first response advertises max=100, so a second request follows directly from what the server itself says. I do not compare the Keep-Alive header of the second response: its count may well differ from the first, and nothing here settles what it should be.

Closed is the lambda from the limit test made available to both tests that need it. A recv with MSG_DONTWAIT returns 0 when the peer has closed and -1 when the connection is open but silent. The result is only meaningful when no response bytes are left unread, because otherwise recv returns 1. In the stop test this matters, so the whole reply has to be read before the stop is requested; the present single recv into 1024 bytes does not guarantee that.

For the limit test, std::all_of over the first 21 descriptors replaces the two hand-picked ones, inside the same Eventually, since the server closes connections in its own time. With idle[5] left open, the present condition is true and the test passes; the new condition stays false and the test fails once the polling is exhausted. The check that idle.back() is still open stays, so a server that closed everything would still be caught. In the stop test I also wrap Closed in Eventually, so that the check does not depend on the instant at which the close reaches the client.

What has to be pinned down is therefore this: silence from the server is a failure, a kept connection serves a second request, the connections at indexes 0 to 20 are closed, and a stopped server has closed its idle connection. The comment at the top of the file describes only Exchange as the way to talk to a server, so it should mention the helpers for open connections and the 30-second limit. The includes need cerrno for errno and sys/time.h for timeval. I have not run any of this; the new expectations rest on the documented behaviour of Run and on what the tests already state.

@@ -5,7 +5,8 @@
  * and SetCredentials republishes the snapshot so that a server already built must follow the
  * change. Socket tests that serve requests listen on port 0 and wait until Port() is non-zero
  * before they connect. Exchange reads until the server closes, so it suits requests that end their
- * connection.
+ * connection; tests that keep a connection open use Connect, Send and ReadUntil. A read that gets
+ * nothing for 30 seconds fails the test, so a silent server does not hang the run.
  */
 #include "http/http.h"
 
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -410,34 +413,74 @@
   }
 }
 
-// A raw HTTP/1.1 exchange, so that the request target is sent exactly as written.
-std::string Exchange(int port, const std::string& request) {
+// Connects over loopback; -1 when that fails.
+int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Bounds each blocking recv; Receive reports the time-out.
+  timeval limit{};
+  limit.tv_sec = 30;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     ::close(fd);
-    // Failure comes back as text, which ServesOverTCPAndStops uses to show that nobody listens on
-    // the port any more.
-    return "connect failed";
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Sends the whole text; false when the connection fails before that.
+bool Send(int fd, const std::string& text) {
   size_t off = 0;
-  while (off < request.size()) {
+  while (off < text.size()) {
     // The server may close before the whole request is sent. Without MSG_NOSIGNAL that would raise
     // SIGPIPE and end the test process.
-    const ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
-    // Gives up sending but goes on to read, as a reply may already have arrived.
-    if (n <= 0) break;
+    const ssize_t n = ::send(fd, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+    if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Appends the next bytes to `out`; false when the server has closed or on an error. A time-out
+// fails the test, since the text received so far may look like a complete answer.
+bool Receive(int fd, std::string& out) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "the server neither answers nor closes";
+  if (n <= 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads until `end` has arrived, for responses that leave the connection open.
+std::string ReadUntil(int fd, const std::string& end) {
   std::string out;
-  char buf[4096];
-  // Ends when the server closes the connection or on an error. There is no time-out here, so a
-  // request that keeps its connection alive would block until the server drops it.
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-    out.append(buf, static_cast<size_t>(n));
+  while (out.find(end) == std::string::npos && Receive(fd, out)) {
+  }
+  return out;
+}
+
+// Whether the server has closed the connection, once all it sent has been read. With MSG_DONTWAIT
+// an open but silent connection gives -1, so it counts as not closed.
+bool Closed(int fd) {
+  char c;
+  return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
+
+// A raw HTTP/1.1 exchange, so that the request target is sent exactly as written.
+std::string Exchange(int port, const std::string& request) {
+  const int fd = Connect(port);
+  // Failure comes back as text, which ServesOverTCPAndStops uses to show that nobody listens on
+  // the port any more.
+  if (fd < 0) return "connect failed";
+  // Goes on to read even when sending fails, as a reply may already have arrived.
+  (void)Send(fd, request);
+  std::string out;
+  while (Receive(fd, out)) {
+  }
   ::close(fd);
   return out;
 }
@@ -567,21 +610,19 @@
     EXPECT_EQ(Statuses(resp), c.statuses) << c.name << "\n" << resp;
   }
   // A kept-alive response names the idle time-out and the request count.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(s->Port()));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  const int fd = Connect(s->Port());
+  ASSERT_GE(fd, 0);
   // Without "Connection: close" the server keeps the connection open, so Exchange, which reads to
-  // the end, would wait here. One send and one read are used instead.
+  // the end, would wait here. Reading stops at the end of the body instead.
   const std::string req = "GET /version HTTP/1.1\r\nHost: t\r\n\r\n";
-  ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-  char buf[4096];
-  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
-  EXPECT_NE(std::string(buf, static_cast<size_t>(n)).find("Keep-Alive: timeout=5, max=100\r\n"),
-            std::string::npos);
+  ASSERT_TRUE(Send(fd, req));
+  std::string resp = ReadUntil(fd, "(gcc 12.2.0)\n");
+  EXPECT_EQ(Statuses(resp), std::vector<int>{200}) << resp;
+  EXPECT_NE(resp.find("Keep-Alive: timeout=5, max=100\r\n"), std::string::npos) << resp;
+  // The connection is as good as promised: it serves another request.
+  ASSERT_TRUE(Send(fd, req));
+  resp = ReadUntil(fd, "(gcc 12.2.0)\n");
+  EXPECT_EQ(Statuses(resp), std::vector<int>{200}) << resp;
   ::close(fd);
 }
 
@@ -589,29 +630,19 @@
   auto s = NewHTTPServer(nullptr, info_, config_);
   std::jthread t([&](std::stop_token st) { (void)s->Run(st, "127.0.0.1:0"); });
   ASSERT_TRUE(Eventually([&] { return s->Port() != 0; }));
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(s->Port()));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<int> idle;
   // Goes 20 over the limit with connections that never send a byte.
   for (int i = 0; i < HTTPConnectionLimit() + 20; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    const int fd = Connect(s->Port());
+    ASSERT_GE(fd, 0);
     idle.push_back(fd);
   }
   // A fresh request is served; the first connections were closed to make room.
   EXPECT_EQ(Statuses(Get(s->Port(), "/version")), std::vector<int>{200});
-  auto closed = [](int fd) {
-    // With MSG_DONTWAIT, 0 means that the peer has closed. An open but silent connection gives -1,
-    // so it counts as not closed.
-    char c;
-    return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
-  };
   // Limit plus 20 idle connections and the one from Get are 21 too many, so indexes 0 to 20 have
   // to go, oldest first. Closing happens on the server's side in its own time, hence the polling.
-  EXPECT_TRUE(Eventually([&] { return closed(idle[0]) && closed(idle[20]); }));
-  EXPECT_FALSE(closed(idle.back()));
+  EXPECT_TRUE(Eventually([&] { return std::all_of(idle.begin(), idle.begin() + 21, Closed); }));
+  EXPECT_FALSE(Closed(idle.back()));
   for (int fd : idle) ::close(fd);
 }
 
@@ -620,20 +651,17 @@
   std::jthread t([&](std::stop_token st) { (void)s->Run(st, "127.0.0.1:0"); });
   ASSERT_TRUE(Eventually([&] { return s->Port() != 0; }));
   // A keep-alive connection that stays idle.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(s->Port()));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  const std::string req = "GET /version HTTP/1.1\r\nHost: t\r\n\r\n";
-  ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-  char buf[1024];
-  // Waiting for the reply ensures that the request was served and the connection has gone idle
-  // before the stop is requested.
-  ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);
+  const int fd = Connect(s->Port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Send(fd, "GET /version HTTP/1.1\r\nHost: t\r\n\r\n"));
+  // Waiting for the whole reply ensures that the request was served before the stop is requested,
+  // and leaves nothing unread that Closed would take for an open connection.
+  const std::string resp = ReadUntil(fd, "(gcc 12.2.0)\n");
+  ASSERT_EQ(Statuses(resp), std::vector<int>{200}) << resp;
   t.request_stop();
-  t.join();  // returns although the connection is still open
+  t.join();  // returns although the client has not closed the connection
+  // The server has closed its side.
+  EXPECT_TRUE(Eventually([&] { return Closed(fd); }));
   ::close(fd);
 }
 
